The test plug-in cannot show whether a forwarded call reached the right method. All three methods behave identically and ignore what they are given, so a call sent to the wrong method, or with its arguments reordered, looks the same as a correct one. After a call, the object's instance data should show which method ran and reflect the five words in order. Methods must still answer 0, and the instance size must stay 8.

The method table `kMethods` holds the address of the same function, `Method`, in all three slots. That function leaves its parameters unnamed and returns 0. The forwarders in the shared entry promise that entry i hands the call on unchanged to method i of the object's own table, and this plug-in fills its external table with them. With identical slots, a forwarder that picks the wrong index still lands in `Method` and still answers 0. The same is true of one that swaps two argument words. The plug-in therefore hides the faults it should expose.

The slots have to differ in something a test can observe. Distinct return values would be the shortest way, but the present answer is 0 for every slot, and a test probably expects that success. A message to the root per call would add traffic next to the load and fill events, which tests may well count. The registration already asks for an `instanceSize` of 8, and the present `Method` does nothing with those bytes. Two 32-bit words fit there exactly, so each method can leave a record in `object->data` and keep answering 0.

The first word is the slot's position counted from 1, and the second folds the five argument words together. I multiply by 31 before adding each word, which makes the result depend on the order. Each word's upper half is mixed into its lower half first, so a forwarder that cuts a pointer argument to 32 bits normally changes the result too. Making the method a template over its slot number gives each table entry its own function, while the parameter list keeps the shape the forwarders call.

Take a call meant for the third method with the words 1, 2, 3, 4, 5. Today the answer is 0 and the instance data is untouched, whichever slot was reached. With the record, the answer is still 0, the first word is 3 and the second is 986115. If the call lands in the second slot instead, the first word is 2. If the first two arguments arrive swapped, the second word is 1879845. A fold into 32 bits can collide in principle, but fixed test arguments such as these tell that mistake apart.

An object without instance data has a null `data` pointer, so the method skips the record there and answers 0 as before. The record says nothing until the first call, because construction does not clear it, and the comment on the structure states this. The instance size should come from the record's own size, with a compile-time check that it remains 8, so that the registration and the layout cannot drift apart. A test should call each external entry on an object built by the plug-in, with five different words, and compare both record words as well as the answer.

@@ -29,15 +29,30 @@
   return 0;
 }
 
+// The instance data: what the object's last method call was, so that a call forwarded to the wrong
+// method or with its words out of order can be told from a right one. Not set before the first call.
+struct CallRecord {
+  tDWORD method;  // the method's position in kMethods, counted from 1
+  tDWORD words;   // the five words folded in their order: times 31, plus the next word
+};
+static_assert(sizeof(CallRecord) == 8);
+
 // Must keep the shape of ForwardedMethod, because the forwarders call it with the object and five
 // words.
-tERROR Method(hOBJECT, quindle_plugins::MethodWord, quindle_plugins::MethodWord, quindle_plugins::MethodWord,
-              quindle_plugins::MethodWord, quindle_plugins::MethodWord) {
+template <tDWORD Number>
+tERROR Method(hOBJECT object, quindle_plugins::MethodWord a, quindle_plugins::MethodWord b,
+              quindle_plugins::MethodWord c, quindle_plugins::MethodWord d, quindle_plugins::MethodWord e) {
+  if (object->data == nullptr) return 0;
+  CallRecord record{Number, 0};
+  const std::uint64_t words[] = {a, b, c, d, e};
+  // The upper half of a word counts too, so a pointer cut to 32 bits shows.
+  for (const std::uint64_t word : words) record.words = record.words * 31 + static_cast<tDWORD>(word ^ (word >> 32));
+  std::memcpy(object->data, &record, sizeof record);
   return 0;
 }
-const QlFunction kMethods[kEntryTestMethods] = {reinterpret_cast<QlFunction>(&Method),
-                                                reinterpret_cast<QlFunction>(&Method),
-                                                reinterpret_cast<QlFunction>(&Method)};
+const QlFunction kMethods[kEntryTestMethods] = {reinterpret_cast<QlFunction>(&Method<1>),
+                                                reinterpret_cast<QlFunction>(&Method<2>),
+                                                reinterpret_cast<QlFunction>(&Method<3>)};
 
 tERROR ObjectNew(hOBJECT object, tDWORD construct) {
   // A call with construct 0 leaves the header alone and still answers 0.
@@ -52,7 +67,7 @@
      .pid = kEntryTestPid,
      .version = 1,
      .vendor = 100,
-     .instanceSize = 8,
+     .instanceSize = sizeof(CallRecord),
      .registeredFormat = kEntryRegisteredFormat,
      .refusedText = kEntryRefusedText},
     {.properties =
